On a gamepad that the window system maps, the d-pad does nothing unless a player assigns it in the layout. The default layout moves the tank with the left stick only, so players who prefer the d-pad, or whose pad has no stick, cannot drive until they find the controls menu.

Let the d-pad work whatever control a joystick layout puts on the matching direction of the left stick. If the stick is pushed the opposite way, the stick should win. A layout that already assigns a d-pad button to some control should behave as it does today.

For a joystick, isPressed takes the one code that the layout holds for the control, passes it through codeOnPad and asks isJoystickInputHeld about the result. One control therefore answers to exactly one input. The joystick defaults put the tank on the left stick and the gun on the right, and the comment above kJoystickDefaults says these are the places where a newcomer's thumbs look. Many thumbs look for the d-pad as well, and under the defaults it is dead.

The clearest case is a mapped pad without any stick. Its stick axes probably read as centred, so kTankLeft and kTankRight can never be held with the default codes, although the d-pad is the natural way to drive with such a pad. The player can repair this in the layout editor, but only after working out why the tank does not move.

The simplest idea is to change the defaults so that the tank sits on the d-pad. That only moves the problem to the players who use the stick, and it changes codes that the controls file may already hold for existing players. Storing two codes per control would be more general, but InputLayout has one code per control, and the file format and the editor build on that. I want the stored codes to stay as they are, so the second input has to be derived when the control is read.

I therefore keep a small table, kDpadStandIns, that pairs each of the four left stick directions with a d-pad button. With the codes from the header, left stick right is 300 and pairs with 212, left is 301 and pairs with 214, up is 302 and pairs with 211, and down is 303 and pairs with 213. Writing the pairs out is clearer than computing them, because the buttons run clockwise from up while the stick codes run by axis and sign.

The pairing follows the stick direction and not the control. If a player moves the gun to the left stick, the d-pad then works the gun. Tying it to kTankLeft and kTankRight would make the d-pad drive the tank even in a layout where the left stick does something else, which is harder to explain than the rule that the d-pad does what the left stick does.

A player who has assigned a d-pad button has already decided what the d-pad is for. If kShield holds 211, pressing up must raise the shield and must not also work whatever is on left stick up. I could check each direction separately, but then a layout with one d-pad button assigned would leave the other three mirroring the stick, and a thumb that rolls from up to left would suddenly drive. So assignsDpad looks at the whole layout, and one d-pad code among the eleven turns the stand-in off completely. Such a layout reads exactly as it does now.

The two inputs can also contradict each other. One stick cannot be pushed left and right at once, but a stick held right and a d-pad pressed left would report both kTankLeft and kTankRight. I let the stick win: the d-pad button counts only while the opposite direction of the stick is not held. oppositeStickCode finds that direction from the pairing of codes, where the positive direction is even and the negative one is the next odd number. When both inputs point the same way, the stick test already returns true and the d-pad is not read at all.

Take a mapped pad on the default layout with the left stick at 0.0 and d-pad left held. For kTankLeft the code is 301, which needs the axis at or below -0.5, so today isPressed returns false. With the stand-in, the stick test still fails, dpadStandInOf gives 214, the button is held, and the opposite code 300 is not held because 0.0 is below 0.5. The result is true, while kTankRight maps to 212, which is not held, and stays false.

Now push the stick to 0.8 on its x axis and keep d-pad left held. kTankRight is true from the stick alone, as it is today. For kTankLeft the d-pad button is held, but code 300 is held too, so the result is false, which is also today's answer. If the stick drifts to only 0.3, it does not count as pushed, and d-pad left drives the tank left.

Pads that the window system does not map need no special branch. codeOnPad has already turned a gamepad code into the control's raw default by the time dpadStandInOf sees it, and raw codes do not occur in the table, so the function returns kNoInput. This also keeps the condition stated above isGamepadInputHeld true, namely that it is only asked about mapped pads. I extend that comment to say why the d-pad does not break it. One limit remains: a layout can hold raw button numbers, and if one of them happens to be a d-pad direction on a particular pad, assignsDpad cannot recognise it, because a raw number says nothing about the button's position.

The callers need no change. Human players and the player menu ask isPressed for a controller and a control, and they get the d-pad through the same question. resetLayout and the codes themselves are untouched, so what is saved and what the editor names for a control remain the stick. The helpers can live in the unnamed namespace because they need only the codes, and the reading of the device stays in the existing members.

Tests should pin the four pairs on a mapped pad with each control placed on a left stick direction, and check that the right stick's controls do not answer to the d-pad. They should cover a stick pushed against the d-pad on both axes, a drift below kAxisThreshold that does not block it, and a layout with a single d-pad code in which the other three directions work nothing. A last case should press the d-pad with a raw axis code assigned and expect nothing to be held.

@@ -1,4 +1,6 @@
 #include "platform/inputlayouts.h"
+
+#include <algorithm>
 
 #include "platform/joystickstate.h"
 #include "platform/keycodes.h"
@@ -42,6 +44,7 @@
 // On a mapped pad, where a newcomer's thumbs look for them: fire on the south
 // face button, jump jets on the west, the weapons on the shoulders, the
 // shield on the left trigger, the tank on the left stick, the gun on the right.
+// The d-pad moves the tank too, as it stands in for the left stick (below).
 constexpr Codes kJoystickDefaults = {gamepadButtonCode(kPadA),
                                      gamepadButtonCode(kPadRightBumper),
                                      gamepadButtonCode(kPadLeftBumper),
@@ -54,6 +57,20 @@
                                      gamepadStickCode(kPadRightY, true),
                                      gamepadStickCode(kPadRightY, false)};
 
+// The directions of a mapped pad's left stick, each with the d-pad button that
+// works the same control: for thumbs that prefer the d-pad, and for pads that
+// have no stick.
+struct DpadStandIn {
+    int stickCode;
+    int dpadCode;
+};
+constexpr std::array<DpadStandIn, 4> kDpadStandIns = {{
+    {gamepadStickCode(kPadLeftX, true), gamepadButtonCode(kPadDpadRight)},
+    {gamepadStickCode(kPadLeftX, false), gamepadButtonCode(kPadDpadLeft)},
+    {gamepadStickCode(kPadLeftY, true), gamepadButtonCode(kPadDpadUp)},
+    {gamepadStickCode(kPadLeftY, false), gamepadButtonCode(kPadDpadDown)},
+}};
+
 bool isValidIndex(int index, int count) {
     return index >= 0 && index < count;
 }
@@ -63,6 +80,37 @@
         return kKeyboard1Defaults;
     }
     return layout == kKeyboard2Layout ? kKeyboard2Defaults : kJoystickDefaults;
+}
+
+bool isDpadCode(int code) {
+    return code >= gamepadButtonCode(kPadDpadUp) && code <= gamepadButtonCode(kPadDpadLeft);
+}
+
+// Whether the layout gives any control a d-pad button of its own.
+bool assignsDpad(const Codes& codes) {
+    return std::any_of(codes.begin(), codes.end(), isDpadCode);
+}
+
+// The d-pad button that stands in for a code of the layout; kNoInput for a
+// code that is no left stick direction. A layout that assigns any d-pad button
+// keeps the whole d-pad to itself, so that no direction does two things and
+// the d-pad is never half a stick.
+int dpadStandInOf(const Codes& codes, int code) {
+    if (assignsDpad(codes)) {
+        return kNoInput;
+    }
+    for (const DpadStandIn& standIn : kDpadStandIns) {
+        if (standIn.stickCode == code) {
+            return standIn.dpadCode;
+        }
+    }
+    return kNoInput;
+}
+
+// The same axis of a gamepad stick pushed the other way.
+int oppositeStickCode(int stickCode) {
+    const int direction = stickCode - kFirstGamepadStickCode;
+    return kFirstGamepadStickCode + (direction % 2 == 0 ? direction + 1 : direction - 1);
 }
 
 }  // namespace
@@ -116,7 +164,18 @@
     if (screen == nullptr || !isValidIndex(joystick, kMaxJoysticks)) {
         return false;
     }
-    return isJoystickInputHeld(joystick, codeOnPad(control, code, screen->isGamepad(joystick)));
+    const int padCode = codeOnPad(control, code, screen->isGamepad(joystick));
+    if (isJoystickInputHeld(joystick, padCode)) {
+        return true;
+    }
+    const int dpadCode = dpadStandInOf(layouts[layout].codes, padCode);
+    if (dpadCode == kNoInput) {
+        return false;
+    }
+    // The stick wins over a d-pad pressed against it, so that the two together
+    // never hold opposite directions.
+    return isJoystickInputHeld(joystick, dpadCode) &&
+           !isJoystickInputHeld(joystick, oppositeStickCode(padCode));
 }
 
 bool cInputLayouts::isControllerPresent(int controller) const {
@@ -154,7 +213,7 @@
 }
 
 // Only asked of a pad the window system maps: on any other a gamepad code
-// has already become a raw one.
+// has already become a raw one, and no d-pad button stands in for a raw code.
 bool cInputLayouts::isGamepadInputHeld(int joystick, int code) const {
     if (code <= kLastGamepadButtonCode) {
         return screen->gamepadButton(joystick, code - kFirstGamepadButtonCode);
